The game-over screen's frozen picture does not survive a change of renderer. If the frame is frozen on the software renderer and the display then runs on GL, the picture is not drawn, although its pixels are still held. If it is frozen on GL and the display falls back to software, releasing the picture does not give its sprite slot back, so that slot stays taken. The picture should show on whichever renderer is in use, and releasing it should return its slot on either one. When no sprite slot is available, drawing should not request one again every frame.

The frozen frame exists in up to two forms. The canvas over `pixels` holds it on both renderers, and on GL `FreezePicture` also creates a sprite slot from that canvas. `Draw` then decides by the renderer in use at that moment: GL draws `spriteSlot`, software copies the canvas to the screen. `FreePicture` also asks which renderer is in use before it frees the slot. All three functions therefore assume that the renderer does not change between the freeze and the release.

That assumption is not safe. The render system falls back from GL to software when the GL path fails, and the display-mode commands can set another mode. The game-over screen waits for a choice for as long as the player likes, so a change during that wait is possible, even if it is probably rare.

Take a freeze on software first. `software` is true, so no slot is created and `spriteSlot` stays -1. If the display then runs on GL, `Draw` passes its check, because `countdown` is `kFrozen` and `pixels` is not empty, and calls `DrawSpriteFrame` with slot -1. The compositor draws nothing for an unknown slot, so the picture is missing although its pixels are in memory. With the new code, `Draw` sees -1, creates a slot from the canvas, say slot 7, and draws it. Later frames find 7 and reuse it.

Now take a freeze on GL that receives slot 12, followed by a fallback to software. `Draw` still works, because it copies from the canvas. In `FreePicture`, however, the test `spriteSlot >= 0 && IsSoftwareRenderer() == 0` is false, so slot 12 is not freed, and the next statement sets `spriteSlot` to -1. Nothing in this class remembers slot 12 after that. The slot also holds its own copy of the frame, so memory is lost along with one of the 5000 slots. Whether a slot must be freed depends only on whether the screen owns one, so I drop the renderer from that condition. The compositor keeps slots on the software path too, so freeing one there is a valid call.

A simpler alternative is to create the slot at every freeze, whatever the renderer. I decide against it, because each software game over would then keep a second copy of the frame for a change that seldom comes. Creating the slot in `Draw` costs nothing until GL really needs it, and the canvas is always there to build it from. I keep the creation in `FreezePicture` for GL, so the usual GL path has its slot as soon as the picture is frozen, as it does today.

Creating the slot in `Draw` brings one risk. `CreateSpriteSlotFromPixels` answers -1 when no slot is free, and the allocation then writes an error to standard error. If `Draw` treated that -1 as "not asked for yet", it would repeat the attempt and the message in every frame. I therefore record a refusal as -2, through one small helper that both callers use. The one visible difference is that `spriteSlot` reads -2 instead of -1 after a refusal. `FreePicture` sets it back to -1, so the next freeze may ask again.

The remaining paths keep their behaviour. Without a change of renderer, GL draws the slot created at the freeze and software copies the canvas. If the display goes from GL to software and back, the slot is still held and is drawn again. A negative value never reaches `FreeSpriteSlot`, and `Draw` no longer passes one to `DrawSpriteFrame`.

A test should freeze on software, switch to GL, call `Draw` twice, and check that `spriteSlot` is a valid slot that stays the same across both calls. A second test should freeze on GL, switch to software, call `FreePicture`, and check that the slot can be allocated again. A third should take all the slots before a GL freeze and check that repeated calls to `Draw` leave `spriteSlot` at -2.

@@ -30,8 +30,13 @@
 // zero it starts the music, fades the level, copies the last frame into a picture and marks the
 // countdown as frozen. From then on Update reads mouse and keys for the two choices, Draw shows
 // the picture and DrawFinal writes the options over it. Reload and BackToMenu both release the
-// picture, which also turns the final pass off.
+// picture, which also turns the final pass off. The renderer may change while the picture is
+// held: the canvas keeps the frame on both, and GL draws it through a sprite slot made from the
+// canvas, at the freeze or at the first GL draw after it.
 constexpr int32_t kCountdown = 90, kFrozen = -10;
+// spriteSlot is -1 while no slot has been asked for, and this once the compositor had none to
+// give, so that Draw does not ask again in every frame.
+constexpr int32_t kSlotRefused = -2;
 constexpr int32_t kFadeTicks = 60;
 constexpr int32_t kMusicSlot = 2, kMusicFade = 30;
 constexpr int32_t kReloadRowBottom = 339;
@@ -53,6 +58,12 @@
 });
 
 bool Pressed(int32_t key) { return KeyPressed(key) != 0; }
+
+// A sprite slot holding a copy of the picture, or kSlotRefused.
+int32_t TakePictureSlot(const Kanwa& picture) {
+  const int32_t slot = CreateSpriteSlotFromPixels(&picture);
+  return slot >= 0 ? slot : kSlotRefused;
+}
 
 }  // namespace
 
@@ -92,13 +103,16 @@
       GrabScreen(pixels.data());
   }
   UnlockFrameBuffer(&lock);
-  // Only the GL path needs a sprite slot; the software path copies from the canvas in Draw.
-  if (!software && !pixels.empty()) spriteSlot = CreateSpriteSlotFromPixels(&canvas);
+  // Only the GL path needs a sprite slot; the software path copies from the canvas in Draw. A
+  // picture frozen on software gets its slot in Draw, should the display change to GL.
+  if (!software && !pixels.empty()) spriteSlot = TakePictureSlot(canvas);
   GuiFinalPass = 1;
 }
 
 void GUI_CmbGameOver::FreePicture() {
-  if (spriteSlot >= 0 && IsSoftwareRenderer() == 0) FreeSpriteSlot(spriteSlot);
+  // Whichever renderer runs now: a slot taken on GL is still held after a fall back to software,
+  // together with its own copy of the frame.
+  if (spriteSlot >= 0) FreeSpriteSlot(spriteSlot);
   spriteSlot = -1;
   // The canvas lets go before the pixels are released. clear() alone would keep the capacity,
   // 614400 bytes for a 640 x 480 frame, hence the request to shrink.
@@ -188,7 +202,9 @@
 void GUI_CmbGameOver::Draw() {
   if (countdown != kFrozen || pixels.empty()) return;
   if (IsSoftwareRenderer() == 0) {
-    DrawSpriteFrame(spriteSlot, 0, 0, 0, nullptr);
+    // Still -1 when the picture was frozen on the software renderer.
+    if (spriteSlot == -1) spriteSlot = TakePictureSlot(canvas);
+    if (spriteSlot >= 0) DrawSpriteFrame(spriteSlot, 0, 0, 0, nullptr);
     return;
   }
   if (Kanwa* screen = GetScreenCanvas())
